The SSH method tests repeat the same mechanics in several places: casting strings to bytes, spelling out the openssl command with its provider options, and managing the buffers that compression returns. This buries what each case checks. The MAC test also keeps its expectations in parallel arrays and takes the reference digest from the very table entry under test, so an entry with the wrong digest would only be compared with itself. Reduce that repetition, and make the MAC test state the digest it expects for each entry. Keep the existing checks, with the same inputs, limits and openssl command lines.

The tests keep their data in `std::string`, while the method layer takes `const uint8_t *`. Because of that, the same `reinterpret_cast<const uint8_t *>(….data())` stands seven times: once at the end of `opensslHex`, twice around `sshapiCipherRun`, twice around `sshapiMacCompute` and twice around `sshapiCompRun`. In most of those calls the cast pushes the call onto a second line. The arguments that matter, such as the offset 32 or the sequence number 7, are then hard to pick out.

The second repetition is in the openssl command. Both callers of `opensslHex` build a full command line, and both spell out `-provider default -provider legacy` after the subcommand. That text is the same fact stated twice: the reference tool needs the legacy provider beside the default one. If it ever has to change, both strings must change together, and since `opensslHex` discards error output, a mistake in one of them only appears as a mismatch in the comparison.

The third repetition is in the compression test. Each use of `sshapiCompRun` needs a pointer, a length, the call itself and a `bvFree`. The loop does this for the deflated packet and again for the inflated one, and the limit check after the loop declares the same two pairs once more. The bookkeeping takes more lines than the comparison. It also leaks when an assertion fails: if the inflating `ASSERT_TRUE` fails in the loop, the test returns before it reaches `bvFree(packed)`.

The MAC test has a more serious weakness, because its duplication hides a gap. The expected names and lengths are in two arrays that have to be matched by position, and the expected digest is in neither. Instead the test reads `m->digest` from the table and maps `SHA1` to `sha1` and anything else to `ripemd160`. The table entry under test therefore decides what it is compared with.

Suppose the `hmac-sha1-96` entry had the right name and length 12 but named RIPEMD160 as its digest. `sshapiMacInit` receives that entry, so `mac1` would probably be an HMAC over RIPEMD160. The present code sees that `m->digest` is not `SHA1` and asks openssl for `ripemd160` too. Both sides agree and the test passes, although a peer that expects SHA-1 would reject every packet. With the digest written as `sha1` in the test's own row, openssl computes the SHA-1 HMAC and the final `EXPECT_EQ` fails with the method's name.

So I replace `names` and `lengths` with one `rows` array whose entries hold the name, the MAC length and the digest in openssl's spelling. The first two rows state `sha1` and the last two state `ripemd160`, which is what the method names say. I expect the real table to agree, since any other digest under those names would not interoperate. The name and length comparisons keep their values, 20, 12, 20 and 20, and only the source of the digest changes.

An alternative is to keep the arrays and add an `EXPECT_STREQ` on `m->digest`. That would close the gap, but it would add a third parallel array and tie the test to the exact spelling that the table uses for OpenSSL. What matters is which bytes come out, and the reference comparison already checks those once the digest is chosen independently. One row per method is also easier to extend, because a new method cannot get its name in one array and be forgotten in another.

For the casts, a small `bytesOf` that takes a `const std::string &` is enough. It returns a pointer into the caller's string, so it must not outlive that string. The places where I use it pass a named string, and the pointer is used only within the same full expression. I keep the helper away from the zlib stream's own `next_in` and `next_out`, because zlib wants a non-const `Bytef *` and a helper returning a const pointer would not serve it.

For the command, I let `opensslHex` take the subcommand and its options separately and put the `openssl` prefix and the two providers in front itself. The resulting text has to stay the same. For the cipher name `aes-128-cbc`, the test today passes `openssl enc -provider default -provider legacy -aes-128-cbc -nopad -K` followed by the key. Afterwards it passes `enc` and options that start with `-aes-128-cbc -nopad -K`, and `opensslHex` joins them into the same line. The arcfour exception, which omits `-iv`, stays with the cipher test because it concerns one method and not the tool.

For compression, I add `compRun`, which calls `sshapiCompRun`, copies the result into a string by length and frees the buffer. Copying by length is essential, because deflated data may contain zero bytes and would be cut short if it were treated as a C string. The cost is one copy of at most 70000 bytes per call, which is irrelevant in a test. I considered a `std::unique_ptr` with a `bvFree` deleter, but it would still need the raw pointer and length at each call, so most of the bookkeeping would remain.

The helper returns a `bool` and does not assert internally. A gtest `ASSERT_TRUE` in a helper only leaves that helper, so the test would carry on with an empty packet. Returning the result lets the calling test stop as it does today. It also allows the same function to serve the case that is meant to fail, where the test needs `EXPECT_FALSE` and not an assertion inside the helper.

The two directions give the same values as before. For the payload of 5000 letters `a`, the loop today gets `packed` with `packedLength`, inflates them into `plain` with `plainLength` equal to 5000, and builds a string for the comparison. Afterwards `packed` and `plain` are strings, `plain.size()` is 5000, and `plain` is compared with `payload` directly. The independent zlib check still reads the same bytes, because `inflater.next_in` points into `packed`, which lives until the iteration ends.

The limit case needs care. The 100000 letters `c` are deflated under the limit 70000 and must succeed, and inflating them under 1000 must fail. On failure `compRun` returns `false` before it touches its output string or frees anything. The present test does not free `plain` after that failure either, so both versions rely on `sshapiCompRun` to release its own buffer when it fails. That is probably what it does, and this work neither checks nor changes it.

What the tests must keep pinning down is the chaining over two 32-byte cipher calls, the repeatability of the MAC with sequence number 7, its prefix of four bytes in network order, and the output limit. None of these assertions is dropped or weakened, and the helpers only remove text around them. The single difference in strictness is the MAC reference, which now fails on an entry with the wrong digest where it used to follow that entry. The helpers stay in this test, since they only serve the way it holds its data.

@@ -19,6 +19,28 @@
 
 namespace {
 
+// The tests keep their data in strings, while the method layer takes bytes. The pointer is valid
+// as long as the string is.
+const uint8_t *bytesOf(const std::string &text)
+{
+    return reinterpret_cast<const uint8_t *>(text.data());
+}
+
+// Runs one packet through sshapiCompRun and moves the result from its buffer into out, so that no
+// test has to free it. On failure out stays as it was.
+bool compRun(z_stream *stream, bool compress, const std::string &in, size_t limit,
+             std::string *out)
+{
+    uint8_t *buffer = nullptr;
+    size_t length = 0;
+    if (!sshapiCompRun(stream, compress, bytesOf(in), in.size(), limit, &buffer, &length)) {
+        return false;
+    }
+    out->assign(reinterpret_cast<const char *>(buffer), length);
+    bvFree(buffer);
+    return true;
+}
+
 // Two lower-case digits per byte, the form that the openssl command takes for -K and -iv, so the
 // helper serves both for arguments and for comparing output.
 std::string hex(const uint8_t *bytes, size_t n)
@@ -32,9 +54,13 @@
     return out;
 }
 
-// Runs the command with the bytes on its input; its output as hex.
-std::string opensslHex(const std::string &command, const std::string &input)
-{
+// Runs the openssl subcommand with the bytes on its input; its output as hex. The legacy provider
+// is named for the old methods, and the default one because naming any provider drops it.
+std::string opensslHex(const std::string &subcommand, const std::string &options,
+                       const std::string &input)
+{
+    const std::string command =
+        "openssl " + subcommand + " -provider default -provider legacy " + options;
     // The input goes through a temporary file because popen gives a pipe in one direction only,
     // and that one is used for the output.
     char in[] = "/tmp/kvxsshkat.XXXXXX";
@@ -56,7 +82,7 @@
         pclose(p);
     }
     unlink(in);
-    return hex(reinterpret_cast<const uint8_t *>(out.data()), out.size());
+    return hex(bytesOf(out), out.size());
 }
 
 // Encrypts with each table entry, compares with the openssl command and decrypts again. The rows
@@ -99,19 +125,17 @@
         ASSERT_NE(ctx, nullptr) << m->name;
         // Two calls: the chaining state carries over between packets.
         uint8_t out[64];
-        ASSERT_TRUE(sshapiCipherRun(ctx, reinterpret_cast<const uint8_t *>(plain.data()), out, 32));
-        ASSERT_TRUE(sshapiCipherRun(ctx, reinterpret_cast<const uint8_t *>(plain.data()) + 32,
-                                    out + 32, 32));
+        ASSERT_TRUE(sshapiCipherRun(ctx, bytesOf(plain), out, 32));
+        ASSERT_TRUE(sshapiCipherRun(ctx, bytesOf(plain) + 32, out + 32, 32));
         EVP_CIPHER_CTX_free(ctx);
         // The command sees the 64 bytes as one message, so equal output also proves that our two
         // calls chained. -nopad matches the padding switched off in sshapiCipherInit.
-        std::string command = std::string("openssl enc -provider default -provider legacy -") +
-                              rows[i].command + " -nopad -K " +
+        std::string options = std::string("-") + rows[i].command + " -nopad -K " +
                               hex(key, static_cast<size_t>(m->keyLength));
         if (std::string(m->name) != "arcfour") {
-            command += " -iv " + hex(iv, static_cast<size_t>(m->ivLength));
+            options += " -iv " + hex(iv, static_cast<size_t>(m->ivLength));
         }
-        EXPECT_EQ(hex(out, 64), opensslHex(command, plain)) << m->name;
+        EXPECT_EQ(hex(out, 64), opensslHex("enc", options, plain)) << m->name;
 
         EVP_CIPHER_CTX *dec = sshapiCipherInit(m, key, iv, false);
         uint8_t back[64];
@@ -126,9 +150,18 @@
 TEST(SshMethods, MacsMatchOpenSslCommand)
 {
     const SshApiMethodTables &t = sshapiMethodTables();
-    const char *names[] = {"hmac-sha1", "hmac-sha1-96", "hmac-ripemd160",
-                           "hmac-ripemd160@openssh.com"};
-    const int lengths[] = {20, 12, 20, 20};
+    // The digest is stated here and not read from the table, so that a wrong entry there shows up
+    // as a mismatch with the reference.
+    struct Row {
+        const char *name;
+        int macLength;
+        const char *digest; // openssl dgst digest name
+    } rows[] = {
+        {"hmac-sha1", 20, "sha1"},
+        {"hmac-sha1-96", 12, "sha1"},
+        {"hmac-ripemd160", 20, "ripemd160"},
+        {"hmac-ripemd160@openssh.com", 20, "ripemd160"},
+    };
     ASSERT_EQ(t.macCount, 4u);
     uint8_t key[20];
     for (int i = 0; i < 20; i++) {
@@ -137,27 +170,25 @@
     const std::string data = "a packet of some length, padding included......";
     for (size_t i = 0; i < t.macCount; i++) {
         const SshApiMacMethod *m = &t.macs[i];
-        ASSERT_STREQ(m->name, names[i]);
+        ASSERT_STREQ(m->name, rows[i].name);
         // The table's MAC length is checked here alone. The comparisons below use all 20 digest
         // bytes, even for hmac-sha1-96 with its 12.
-        EXPECT_EQ(m->macLength, lengths[i]);
+        EXPECT_EQ(m->macLength, rows[i].macLength);
         SshApiMacState *state = sshapiMacInit(m, key);
         ASSERT_NE(state, nullptr) << m->name;
         uint8_t mac1[64];
         uint8_t mac2[64];
         // The same sequence number and data give the same MAC each time.
-        ASSERT_TRUE(sshapiMacCompute(state, 7, reinterpret_cast<const uint8_t *>(data.data()),
-                                     data.size(), mac1));
-        ASSERT_TRUE(sshapiMacCompute(state, 7, reinterpret_cast<const uint8_t *>(data.data()),
-                                     data.size(), mac2));
+        ASSERT_TRUE(sshapiMacCompute(state, 7, bytesOf(data), data.size(), mac1));
+        ASSERT_TRUE(sshapiMacCompute(state, 7, bytesOf(data), data.size(), mac2));
         EXPECT_EQ(hex(mac1, 20), hex(mac2, 20));
         sshapiMacFree(state);
-        const std::string digest = std::string(m->digest) == "SHA1" ? "sha1" : "ripemd160";
         // The reference input starts with 0, 0, 0, 7, which is sequence number 7 in network order.
         // This pins down both the byte order and that the number comes before the data.
         const std::string reference = opensslHex(
-            "openssl dgst -provider default -provider legacy -" + digest +
-                " -mac HMAC -macopt hexkey:" + hex(key, 20) + " -binary",
+            "dgst",
+            std::string("-") + rows[i].digest + " -mac HMAC -macopt hexkey:" + hex(key, 20) +
+                " -binary",
             std::string("\0\0\0\7", 4) + data);
         EXPECT_EQ(hex(mac1, 20), reference) << m->name;
     }
@@ -173,42 +204,33 @@
     z_stream *ours = sshapiCompInit(false);
     for (const std::string &payload :
          {std::string(5000, 'a'), std::string("short"), std::string(40000, 'b')}) {
-        uint8_t *packed = nullptr;
-        size_t packedLength = 0;
-        ASSERT_TRUE(sshapiCompRun(deflater, true, reinterpret_cast<const uint8_t *>(payload.data()),
-                                  payload.size(), 70000, &packed, &packedLength));
+        std::string packed;
+        ASSERT_TRUE(compRun(deflater, true, payload, 70000, &packed));
         // Each packet inflates on its own: the flush ends it.
         std::string out(payload.size() + 16, '\0');
-        inflater.next_in = packed;
-        inflater.avail_in = static_cast<uInt>(packedLength);
+        inflater.next_in = reinterpret_cast<Bytef *>(packed.data());
+        inflater.avail_in = static_cast<uInt>(packed.size());
         inflater.next_out = reinterpret_cast<Bytef *>(out.data());
         inflater.avail_out = static_cast<uInt>(out.size());
         EXPECT_EQ(inflate(&inflater, Z_SYNC_FLUSH), Z_OK);
         EXPECT_EQ(out.substr(0, out.size() - inflater.avail_out), payload);
-        uint8_t *plain = nullptr;
-        size_t plainLength = 0;
+        std::string plain;
         // The runs of one letter shrink to very little, so this call has to grow its buffer. A
         // 40-byte packet would start at 40 + 20 + 64 = 124 and double six times, to 7936, before
         // 5000 bytes fit.
-        ASSERT_TRUE(sshapiCompRun(ours, false, packed, packedLength, 70000, &plain, &plainLength));
-        EXPECT_EQ(std::string(reinterpret_cast<char *>(plain), plainLength), payload);
-        bvFree(plain);
-        bvFree(packed);
+        ASSERT_TRUE(compRun(ours, false, packed, 70000, &plain));
+        EXPECT_EQ(plain, payload);
     }
     // Output beyond the limit fails instead of growing without bound.
     const std::string big(100000, 'c');
-    uint8_t *packed = nullptr;
-    size_t packedLength = 0;
+    std::string packed;
     // The limit applies to the output. 100000 equal bytes may therefore go in under a limit of
     // 70000, since they deflate to far less.
-    ASSERT_TRUE(sshapiCompRun(deflater, true, reinterpret_cast<const uint8_t *>(big.data()),
-                              big.size(), 70000, &packed, &packedLength));
-    uint8_t *plain = nullptr;
-    size_t plainLength = 0;
+    ASSERT_TRUE(compRun(deflater, true, big, 70000, &packed));
+    std::string plain;
     // The buffer grows to 1000 and is still full, so the call fails. The stream has then stopped
     // inside a packet, and the test does nothing more with it than free it.
-    EXPECT_FALSE(sshapiCompRun(ours, false, packed, packedLength, 1000, &plain, &plainLength));
-    bvFree(packed);
+    EXPECT_FALSE(compRun(ours, false, packed, 1000, &plain));
     inflateEnd(&inflater);
     sshapiCompFree(deflater, true);
     sshapiCompFree(ours, false);
